Enabling the packet log a second time with a different path has no effect on where the log goes. The call is accepted, but records and the START marker still end up in the first file, so whoever asked for the new file waits for output that does not come. An enable that fails can also leave the link recording frames that nobody writes out.

A later enable should move the log to the requested file, with the records already taken finishing in the old one. If the new file cannot be opened, the log should stay as it was. A failed start should not leave recording on.

The packet log has two halves: the link's debug ring, which records frames, and a logger thread, which writes the records to a file. enablePacketLog turns on the ring, creates a logger if there is none, enables it and writes the START marker into the ring. The path is used in only one place, inside the branch that runs when m_impl->logger is null. Once a logger exists, the path argument is checked for null and otherwise ignored.

That matters because disablePacketLog stops the logger but does not destroy it. A caller who logs to one file, disables the log and then enables it with another path therefore reaches enablePacketLog with a logger still in place. The same holds for a caller who switches without disabling first. In both cases the logger for the first file is enabled, and the call reports whatever the marker write returns, which is normally aErrNone.

Take enablePacketLog("a.log") followed by enablePacketLog("b.log"). Under the present lines the second call skips the creation branch, aLogger_Enable accepts the logger that already runs, and a second six-byte START record goes to a.log. b.log is not opened at all. With the new lines the second call opens b.log, finishes a.log with what the ring holds, and the second START record goes to b.log.

The second weakness is the order of the steps. The ring is turned on first and the logger is created afterwards. If the path lies in a directory that does not exist, aLogger_Create returns null and the function returns aErrIO, but the ring stays on with no thread to empty it. The same happens when aLogger_Enable fails. The caller sees an error and has no reason to call disablePacketLog, so the link goes on recording for nothing.

Both problems come from the same few lines, and solving the first one properly forces me to deal with the second. Changing files means stopping one writer and starting another, so there is a new moment at which the ring can be on without a writer. I therefore want enablePacketLog to choose the file first, then start the ring and the writer, and to turn both off if either of them fails to start.

For choosing the file I compare logPath with the requested path. If they are equal, the existing logger is kept, exactly as a repeated enable works today. If they differ, or if there is no logger yet, sSelectLogFile creates a logger for the new path. It does that before it touches the old one, because opening the file is the step most likely to fail. A bad path then returns aErrIO while the earlier log carries on into its own file.

The obvious alternative is to call releaseLogger and fall through to the existing creation branch. That is shorter, but it destroys the working logger before the new path has been tried, so a mistyped path would cost the caller the log already running. Refusing a different path with an error would be honest, but the caller would still have no way to change files while keeping the link, because disablePacketLog leaves the logger in place.

Once the replacement exists, the old writer is stopped and flushLog drains the ring. flushLog opens logPath, so logPath must still name the old file at that point. For that reason logPath is assigned only after the drain. If it were assigned earlier, records taken for the first file would land in the second. The two writers also must not run together, since each would take records from the same ring, so the replacement is only started after the old logger is gone.

If the old writer cannot be stopped, draining beside it would be wrong, and so would starting a second one. In that case the replacement is destroyed and the error from aLogger_Disable is returned, with the old logger and its path still in m_impl. I ignore the result of aLogger_Destroy on the old logger, as releaseLogger already does, because its thread has been stopped by then.

The sequence of stopping the writer and flushing only if that succeeded already stands in releaseLogger and in disablePacketLog, and the change of file would be a third copy. I put it into sStopWriter and let all three use it. The two existing callers keep their behaviour: releaseLogger still destroys the logger whatever the stop returned, and disablePacketLog still returns the first error it meets.

I leave the ring on while a running log changes files. Turning it off would give the drain a closed set of records, as in disablePacketLog, but frames passing during the change would be lost. With the ring on, the drain ends at the first read that finds nothing, and later frames wait for the new writer. The price is that a few frames can precede START in the new file. That can already happen today between enabling the ring and writing the marker.

For a failed start I call disablePacketLog itself and return the original error. It turns off the ring, stops the writer if it runs and writes out what was left, which is all that is needed here. Consider a first enable with a path that cannot be opened: today the result is aErrIO with the ring on, and afterwards it is aErrIO with the ring never touched. When the thread cannot start, the error is also the same as today, but the ring is off afterwards.

There are some visible consequences. An empty path given while a logger exists is ignored today; it now counts as a different path and probably fails with aErrIO. Two spellings of one file compare as different, which is harmless: the old writer is drained before the new one starts, and both append. If turning on the ring fails on a first enable, the file has already been opened, so an empty file may remain. Several Links can share one link id, and probably its ring too, so turning it off after a failure affects them just as disablePacketLog does.

A test should enable with one path, exchange a packet, enable with a second path, exchange another packet and disable. The first file should hold its START and the first packet, and the second file its own START and the second packet. The same should be tried with a disable between the two enables. A further case should give an unopenable second path, expect aErrIO, and check that later packets still reach the first file. Enabling twice with the same path should go on appending to that one file.

@@ -17,8 +17,10 @@
 // and copies the link's packet log to a file. sendPacket prepends the command byte and queues the
 // frame through putFrame; request pairs putFrame with a wait for the first reply a caller's filter
 // accepts. enablePacketLog turns on the link's packet debug ring and a logger thread that writes
-// each record through sWriteLogEntry. disablePacketLog and releaseLogger stop that thread and then
-// drain what it left with flushLog, which needs the link id and logPath still set.
+// each record through sWriteLogEntry; sSelectLogFile makes the logger, and replaces it when the
+// path is another one than before. disablePacketLog, releaseLogger and a change of path stop the
+// thread and then drain what it left with flushLog, which needs the link id and the logPath of the
+// stopped logger still set.
 struct LeadingBytes {
     const uint8_t* bytes;
     uint8_t length;
@@ -46,6 +48,41 @@
 }
 
 const char kLogStart[] = "START";
+
+// Stops the writer, then writes what it left to its own file. The flush runs only after the writer
+// stopped cleanly, so it does not read the ring alongside the writer thread.
+aErr sStopWriter(Link::impl& impl)
+{
+    aErr err = aLogger_Disable(impl.logger);
+    if (err == aErrNone)
+        impl.flushLog();
+    return err;
+}
+
+// Makes impl.logger a logger for path, not necessarily running. One that already writes to path is
+// kept. On an error the logger and logPath from before are still in place.
+aErr sSelectLogFile(Link::impl& impl, const char* path)
+{
+    if (impl.logger && impl.logPath == path)
+        return aErrNone;
+    // The new file is opened before the old writer is touched, so a path that cannot be opened
+    // does not end a log that works.
+    aLogger* replacement = aLogger_Create(impl.linkId, sWriteLogEntry, path);
+    if (!replacement)
+        return aErrIO;
+    if (impl.logger) {
+        // logPath still names the old file here, so the records taken so far end up there.
+        aErr err = sStopWriter(impl);
+        if (err != aErrNone) {
+            aLogger_Destroy(&replacement);
+            return err;
+        }
+        aLogger_Destroy(&impl.logger);
+    }
+    impl.logger = replacement;
+    impl.logPath = path;
+    return aErrNone;
+}
 
 }  // namespace
 
@@ -139,7 +176,8 @@
 // Packet log
 
 // Writes what the stopped writer left in the ring, so that the frames just
-// before a disable or a disconnect reach the file too.
+// before a disable, a disconnect or a change of file reach the writer's file
+// too. Call it while logPath still names that file.
 void Link::impl::flushLog()
 {
     if (!linkId || logPath.empty())
@@ -157,10 +195,8 @@
 {
     if (!logger)
         return;
-    // The flush runs only after the writer stopped cleanly, so it does not read the ring alongside
-    // the writer thread.
-    if (aLogger_Disable(logger) == aErrNone)
-        flushLog();
+    // The logger goes whether or not its writer stopped cleanly.
+    sStopWriter(*this);
     aLogger_Destroy(&logger);
 }
 
@@ -170,20 +206,20 @@
         return aErrConfiguration;
     if (!path)
         return aErrParam;
-    aErr err = aLink_PacketDebug_Enable(m_impl->linkId);
+    // The file is settled before the ring is turned on, so a path that cannot be opened returns
+    // here with the ring as it was and an earlier log still going to its own file.
+    aErr err = sSelectLogFile(*m_impl, path);
     if (err != aErrNone)
         return err;
-    // The logger is made once; a later enable with another path keeps the first logger and its
-    // logPath.
-    if (!m_impl->logger) {
-        m_impl->logger = aLogger_Create(m_impl->linkId, sWriteLogEntry, path);
-        if (!m_impl->logger)
-            return aErrIO;
-        m_impl->logPath = path;
-    }
-    err = aLogger_Enable(m_impl->logger);
-    if (err != aErrNone)
+    err = aLink_PacketDebug_Enable(m_impl->linkId);
+    if (err == aErrNone)
+        err = aLogger_Enable(m_impl->logger);
+    if (err != aErrNone) {
+        // Without its writer the ring would record for nobody, so both are turned off; the error
+        // that stopped the start is the one returned.
+        disablePacketLog();
         return err;
+    }
     // sizeof counts the terminating NUL, so the marker record is six bytes.
     return aLink_PacketDebug_Write(m_impl->linkId, aPACKETLOG_TEXT, sizeof kLogStart,
                                    reinterpret_cast<const uint8_t*>(kLogStart));
@@ -194,12 +230,10 @@
     if (!m_impl || !m_impl->linkId)
         return aErrConfiguration;
     // The ring is disabled before the writer stops, so the flush sees a closed set of records; the
-    // first error is returned, and the logger is kept for a later enable.
+    // first error is returned, and the logger is kept for a later enable with the same path.
     aErr err = aLink_PacketDebug_Disable(m_impl->linkId);
     if (m_impl->logger) {
-        aErr stopped = aLogger_Disable(m_impl->logger);
-        if (stopped == aErrNone)
-            m_impl->flushLog();
+        aErr stopped = sStopWriter(*m_impl);
         if (err == aErrNone)
             err = stopped;
     }
